The hint tests leave gaps between the row table and what the player reads. The table only compares row numbers, so the text written for most rows is unchecked in most languages. Only two flags are tested as the texts "1" and "0", although a loaded save stores every flag that way. Several regions advance in steps, and progress made out of order is barely covered at the falls, in Wrenscar and in the bazaar. Extend the suite to cover these, and to show that every row has a case and every region always gives advice. Keep all present checks.

The table test sets up a fresh simulation for each case, writes the new game's sword, shield and lantern, puts the hero in a region, applies the case's own change and compares `hint_row(g)` with the expected number. That covers the first half of the path. The second half, where `scr_hints` turns the row and the language into a string, is not touched by that loop at all, so a case can pass while the player would read the wrong sentence.

The table already describes the states worth checking, so I want to reuse it instead of writing a second list. Each `RowCase` carries a region, a state function and a row. From the row I can get the key with `hint_key`, and from the key the text with `text_of`. If I run each case through `scr_hints` in each language, the table checks the written text as well as the number.

The expected text in that test comes from the same data table that the game reads, so the test does not judge the wording. It judges the wiring: the right row, turned into the right key, looked up in the right language. Copying all the sentences into the test as literals would be long and would break with each correction of a translation. A key that is absent makes `text_of` return an empty string, but the loader already reports that as a fault, so I do not repeat the check here.

Row 0 needs its own expectation. It means that no row was picked, and the string passed in must keep its content. I start each string as "before" and expect "before" again for row 0. For example, "no region 16" must leave "before" standing in all seven languages, while "falls, fairy heart" must replace it with the text under `hint_29` in each of them.

Because that test relies on `hint_key`, a fault in the key could hide if `scr_hints` uses the same function, which it probably does. A small test therefore pins the form of the key directly: rows 1 and 9 need the leading zero, 10 is the first without it, and 34 is the last row. Those are the values at which two-digit padding could go wrong.

The second gap is the saved flags. The existing test writes "1" into the diamond and "0" into the berries and expects row 6. It is a good check, but it only covers those two flags in region 2. The flags are `eng::Value` members precisely because a settings file gives them back as texts, and each region reads its own flags. One region that compares a flag in a way that does not suit a text would go unnoticed.

I can close that with the same table. After the case has set its state, I rewrite each story flag as the text of its present truth and expect the same row. Take "falls, fairy heart": `fairy_life` becomes "1", while the necklace and the gloves become "0", and the row must still be 29. If any text that is not empty counted as true, the necklace and the gloves would look owned, and the row would no longer be 29. The present two-flag test stays, because it explains the possible readings in one compact example.

To rewrite the flags I need a list of them. A list of pointers to members does this with plain types, and the compiler checks each name. The alternative is to reach the globals by name through the engine's named variables, but a misspelt name would then only show at run time. The list holds the flags that the table's cases set, and its comment says that a case with a new flag has to add it.

The third gap is the order of the steps. At the falls the heart, the necklace and the gloves count one after another, but the cases near the start of that region set the necklace alone and the heart alone. Suppose `hint_row` tested the gloves before the necklace. With the heart owned and no gloves it would still give 29, so the present case would pass. The new case with the heart and the gloves but no necklace expects 29, and a wrong order would give another row. The gloves alone must stay at 28.

Wrenscar has the same shape, with the helmet first, the daughter second and the sword last. I add sword 3 alone, which must stay at 25, and sword 3 with the helmet but without the daughter, which must stay at 26. In the bazaar the key comes before the lantern. The present case without the key uses lantern 3, so I add lantern 4, the odd value, which must still give 15 as long as the key is missing.

Two properties are better stated over the whole range than case by case. The first is that the table has a case for each row from 1 to `hint_rows`. Without this check, a row added later could be left without a case, and the language test would silently skip it. The second follows from the contract of `hint_row`: it returns 0 only for a region outside 0 to 15 or for an odd lantern in the bazaar.

For the second property I sweep regions 0 to 15, swords 1 to 3, shields 1 and 2 and lanterns 0 to 3, with the story flags all clear and then all set. I expect a row between 1 and 34 each time. Trying each combination of the flags would multiply the work enormously for little gain. Lantern 4 stays out of the sweep, because 0 is the right answer for it in the bazaar once the key is owned. One simulation is enough here, since each pass writes all the fields that the test varies.

Several tests now need the same starting state, and the table loop and the language test both spell it out line by line. I move it into one helper, `new_game_in`, which takes the globals and the region. The rule that the starting values come before the case's own change still matters, since a case that sets `lanterntype` would otherwise lose it, so that remark goes with the helper. The language test keeps setting `lang` itself, as the helper has no opinion on it.

The table tests keep a fresh simulation for each case, because a case only sets what it needs and clears nothing. In the new language test the simulation is created once per case and the languages loop inside it, so the texts do not have to be loaded again for each language. Nothing in the program itself changes. The comment that introduces the table has to change with the tests, since it says that the table cases compare the row alone, and that stops being true.

@@ -14,9 +14,10 @@
 
 // These tests check how the state of the game becomes a hint, in two steps: the region and the
 // progress flags pick a row number, and the row and the language pick a text. The table cases
-// build a fresh state, apply one small change and compare the row alone. The later tests go
-// through the whole path, where the text is written into a string that the caller passes in. Row 0
-// stands for no row, and then that string must stay as it was.
+// build a fresh state and apply one small change. They are run three times: for the row alone, for
+// the row with the flags stored as texts, and through the whole path, where the text is written
+// into a string that the caller passes in. Row 0 stands for no row, and then that string must stay
+// as it was.
 struct RowCase {
     const char* what;
     double region;
@@ -24,6 +25,40 @@
     int row;
 };
 
+// The flags that the table's cases set. A case that needs another flag adds it here, so that the
+// tests below store it as a text and sweep over it too.
+using StoryFlag = eng::Value G::*;
+const StoryFlag story_flags[] = {
+    &G::face_unlocked_quillmere_falls,
+    &G::face_unlocked_caldry_lighthouse,
+    &G::face_unlocked_fortress_dolvane,
+    &G::item_unlocked_pomvel_berries,
+    &G::item_unlocked_fire_diamond,
+    &G::item_unlocked_necklace,
+    &G::item_unlocked_gloves_of_power,
+    &G::item_unlocked_canteen,
+    &G::item_unlocked_ice_crystal,
+    &G::item_unlocked_crystal_of_reflection,
+    &G::item_unlocked_bell,
+    &G::item_unlocked_winged_helmet,
+    &G::item_unlocked_book_of_velmora,
+    &G::item_unlocked_crystal_of_vision,
+    &G::quolmar_1_dead,
+    &G::fairy_life,
+    &G::daughter_life,
+    &G::quibbard_bazaar_area_5_key,
+    &G::morvaks_lair_area_7_key,
+};
+
+// Puts a new game's hero into the region. It must run before a case's own change, or it would
+// overwrite a sword, shield or lantern that the case has just set.
+void new_game_in(G& g, double region) {
+    g.swordtype = 1;
+    g.shieldtype = 1;
+    g.lanterntype = 0;
+    g.in_world = region;
+}
+
 // Every region starts from a new game's state (sword 1, shield 1, no lantern, nothing owned).
 const RowCase row_cases[] = {
     {"world map", 0, [](G&) {}, 1},
@@ -100,6 +135,8 @@
      },
      4},
     {"bazaar, no key, vision", 7, [](G& g) { g.lanterntype = 3; }, 15},
+    // Lantern 4 picks no row only once the key is owned; without the key it is not looked at.
+    {"bazaar, no key, lantern 4", 7, [](G& g) { g.lanterntype = 4; }, 15},
     {"bazaar, key, no lantern", 7, [](G& g) { g.quibbard_bazaar_area_5_key = true; }, 16},
     {"bazaar, key, lantern", 7,
      [](G& g) {
@@ -164,6 +201,14 @@
      34},
     {"Wrenscar, daughter freed, no helmet", 13, [](G& g) { g.daughter_life = true; }, 25},
     {"Wrenscar, helmet", 13, [](G& g) { g.item_unlocked_winged_helmet = true; }, 26},
+    // The last step done early does not skip the ones before it.
+    {"Wrenscar, sword 3 alone", 13, [](G& g) { g.swordtype = 3; }, 25},
+    {"Wrenscar, helmet, sword 3, daughter not freed", 13,
+     [](G& g) {
+         g.item_unlocked_winged_helmet = true;
+         g.swordtype = 3;
+     },
+     26},
     {"Wrenscar, helmet, daughter, sword 2", 13,
      [](G& g) {
          // The steps run helmet, daughter, sword. The daughter freed without the helmet stays at
@@ -182,6 +227,14 @@
      4},
     {"falls, necklace, no fairy heart", 14, [](G& g) { g.item_unlocked_necklace = true; }, 28},
     {"falls, fairy heart", 14, [](G& g) { g.fairy_life = true; }, 29},
+    // The gloves come last, so owning them early changes nothing.
+    {"falls, gloves alone", 14, [](G& g) { g.item_unlocked_gloves_of_power = true; }, 28},
+    {"falls, fairy heart, gloves, no necklace", 14,
+     [](G& g) {
+         g.fairy_life = true;
+         g.item_unlocked_gloves_of_power = true;
+     },
+     29},
     {"falls, fairy heart, necklace", 14,
      [](G& g) {
          g.fairy_life = true;
@@ -216,12 +269,7 @@
         // case only sets what it needs and never clears anything.
         support::GameSim sim;
         G& g = sim.g();
-        // The starting values must be written before the case's own change, or they would
-        // overwrite a sword, shield or lantern that the case has just set.
-        g.swordtype = 1;
-        g.shieldtype = 1;
-        g.lanterntype = 0;
-        g.in_world = k.region;
+        new_game_in(g, k.region);
         k.state(g);
         EXPECT_EQ(game::hint_row(g), k.row);
     }
@@ -238,6 +286,83 @@
     g.item_unlocked_fire_diamond = eng::Value("1");
     g.item_unlocked_pomvel_berries = eng::Value("0");
     EXPECT_EQ(game::hint_row(g), 6);
+}
+
+// The same for each flag of the table: a loaded game gives the same advice as the running one.
+TEST(Hints, StoredFlagTextsPickTheSameRows) {
+    for (const RowCase& k : row_cases) {
+        SCOPED_TRACE(k.what);
+        support::GameSim sim;
+        G& g = sim.g();
+        new_game_in(g, k.region);
+        k.state(g);
+        for (const StoryFlag flag : story_flags)
+            g.*flag = eng::Value(g.*flag ? "1" : "0");
+        EXPECT_EQ(game::hint_row(g), k.row);
+    }
+}
+
+// A row without a case would also be missing from the language test below.
+TEST(Hints, TableHasACaseForEveryRow) {
+    bool reached[game::hint_rows + 1] = {};
+    for (const RowCase& k : row_cases)
+        reached[k.row] = true;
+    for (int row = 1; row <= game::hint_rows; ++row)
+        EXPECT_TRUE(reached[row]) << "no case for row " << row;
+}
+
+// No row is right only outside regions 0 to 15 or for an odd lantern in the bazaar, so with the
+// lanterns 0 to 3 every region has advice, whatever else the hero carries.
+TEST(Hints, EveryRegionAlwaysPicksARow) {
+    support::GameSim sim;
+    G& g = sim.g();
+    for (const bool owned : {false, true}) {
+        for (const StoryFlag flag : story_flags)
+            g.*flag = owned;
+        for (int region = 0; region <= 15; ++region)
+            for (int sword = 1; sword <= 3; ++sword)
+                for (int shield = 1; shield <= 2; ++shield)
+                    for (int lantern = 0; lantern <= 3; ++lantern) {
+                        g.in_world = region;
+                        g.swordtype = sword;
+                        g.shieldtype = shield;
+                        g.lanterntype = lantern;
+                        const int row = game::hint_row(g);
+                        EXPECT_TRUE(row >= 1 && row <= game::hint_rows)
+                            << "row " << row << " region " << region << " sword " << sword
+                            << " shield " << shield << " lantern " << lantern << " owned " << owned;
+                    }
+    }
+}
+
+// The key always has two digits; the language test below looks the texts up by it.
+TEST(Hints, RowKeysHaveTwoDigits) {
+    EXPECT_EQ(game::hint_key(1), "hint_01");
+    EXPECT_EQ(game::hint_key(9), "hint_09");
+    EXPECT_EQ(game::hint_key(10), "hint_10");
+    EXPECT_EQ(game::hint_key(game::hint_rows), "hint_34");
+}
+
+// The whole path for each case of the table: the text written is that of the case's row in the
+// current language, and a case without a row leaves the string alone.
+TEST(Hints, EachRowIsWrittenInEveryLanguage) {
+    for (const RowCase& k : row_cases) {
+        SCOPED_TRACE(k.what);
+        support::GameSim sim;
+        G& g = sim.g();
+        new_game_in(g, k.region);
+        k.state(g);
+        const game::TextTable& t = game::text_tables().hints;
+        for (int lang = 0; lang < game::language_count; ++lang) {
+            SCOPED_TRACE(lang);
+            g.lang = lang;
+            std::string want = "before";
+            if (k.row != 0) want = game::text_of(t, lang, game::hint_key(k.row));
+            std::string hint = "before";
+            game::scr_hints(hint);
+            EXPECT_EQ(hint, want);
+        }
+    }
 }
 
 TEST(Hints, TextsByLanguage) {
@@ -284,11 +409,8 @@
         SCOPED_TRACE("lang " + std::to_string(k.lang) + " region " + std::to_string(k.region));
         support::GameSim sim;
         G& g = sim.g();
-        g.swordtype = 1;
-        g.shieldtype = 1;
-        g.lanterntype = 0;
+        new_game_in(g, k.region);
         g.lang = k.lang;
-        g.in_world = k.region;
         k.state(g);
         std::string hint;
         game::scr_hints(hint);
